The Windows screenshot driver is all or nothing. It takes a folder and no other argument, so whoever changes just the QR window still has to retake all five screenshots and sort out which images really changed. Let the caller name the screenshots wanted after the folder: main-page, about-page, link-menu, qr-window, history-window. With no names, all five are still saved under the same file names. An unknown name should be refused with the usage text. Running again in the same folder must also not pile up old history entries in the history screenshot.

Today `wmain` refuses anything but exactly one argument: `argc != 2` prints the usage line and returns 2. After that it is one straight sequence that saves the main page, the about page, the link menu, the QR window and the history window, and combines the results in `saved`. There is no way to ask for one of them, so a change to one window means writing five new BMP files.

The sequence is hard to cut into because each step leans on what the one before it left behind. The link menu step starts by selecting tab 0, which is needed only because the about page step left tab 1 selected. The history step starts by destroying the QR window, which is open only because the QR step opened it. If I simply put a condition around each section, these clean-ups would sit in the wrong place, and a selection such as about-page with qr-window would run with the about page still showing in the main window.

So I make each screenshot a function that takes the `MainWindow` and the path to write, and that leaves the main page selected and no QR window open. `SaveAboutPage` selects tab 1, settles, saves, then selects tab 0 and settles for the same 500 ms as today. `SaveQrWindow` saves and then destroys the QR window itself. Each function can then count on the main page being selected and on no QR window being open, whichever others ran before it.

A table, `kScreenshots`, pairs each name with its function in the order the screenshots are taken now. The name does two jobs: it selects the screenshot on the command line and it forms the file name, `windows-` plus the name plus `.bmp`. With the five names I use, the files come out exactly as today, from windows-main-page.bmp to windows-history-window.bmp. The tool that turns them into PNG files passes only a folder as far as the usage line tells, so it should need no change.

I considered flags such as one switch per window, or numbers for the steps. Both would need a second mapping from the switch or number to a file. The middle part of the file name is already what people see in the output folder, so asking for it by that name needs nothing new to learn, and the usage text can be printed from the same table without drifting from it.

The shortening run stays unconditional. The main page shows its output, the link menu and the QR window need a link in the output box, and the history window needs the recorded run. Only the about page could do without it. Skipping it there would save the 1500 ms settle and cost a special case in the table, which I do not think is worth it.

Selecting screenshots makes a second problem much more likely to show. The history lives in `history.jsonl` inside the given folder, and the two older entries are appended to whatever is already there. Retaking one screenshot in the folder of the previous run is the natural way to use names, and then the history file already holds entries. On a fresh folder the history window has three entries: the two older ones and the run. On a second run in the same folder it has six, so its list and its count would both differ for no reason connected with the window.

I therefore delete that file before the two entries are appended. `std::filesystem::remove` with an `std::error_code` does not count a missing file as an error, so a fresh folder takes the same path. If the file exists and cannot be deleted, the driver returns 1, as it does when an entry cannot be appended. `HistoryFile::Clear` is the other candidate, but its contract speaks of emptying the file and does not say what happens when there is none. The header comment now says that the history is written anew each time, since anyone pointing the driver at a folder with a history file of that name should know it.

The names are checked before the demo services start and before any file is touched. Take the arguments `shots qr-window`. Under the present lines `argc` is 3, so the usage line is printed and the driver returns 2. Under the new lines `names` holds one entry, `IsScreenshot` accepts it, and the loop calls only `SaveQrWindow` with `shots\windows-qr-window.bmp`. With `shots qr` instead, `IsScreenshot` finds no match, and `Usage` prints the form of the command and the five names and returns 2.

With just `shots`, `names` is empty, and `Wanted` answers true for every entry of the table. The order is main page, about page, link menu, QR window, history window, as today. The selection of tab 0 and its settle now happen at the end of the about page step rather than at the start of the menu step, which is the same moment in the full sequence. The QR window is likewise destroyed between its own screenshot and the click that opens the history.

Some smaller cases follow from looping over the table rather than over the arguments. A name given twice is taken once, and the names may come in any order while the screenshots keep the table's order. Matching is exact, so a different letter case is refused. An empty name matches nothing in the table and is refused too.

The result still comes from all the screenshots taken: `saved` starts true and goes false when one of them fails, while the rest are still attempted. The missing history list used to leave `wmain` with 1 directly. It now makes `SaveHistoryWindow` return false, which gives the same exit code because `saved` then goes false. For the menu, `SaveLinkMenu` returns `menuSaved`, which stays false if the timer never fires, so a menu that fails to open still counts as a failure.

The menu step keeps its two variables at namespace scope. The timer callback is a plain function without captures, so `menuShot` and `menuSaved` remain the simplest way to pass it a path and get a result back. The tracking function set on the window captures `window` by reference, and that object lives in `wmain` until the end, so moving the code into a function does not shorten any lifetime it relies on.

A check of this has to run on a Windows desktop, since the pictures are copied from the screen. It should pin down that a folder alone gives the five files, that naming `about-page` and `qr-window` gives exactly those two BMP files, and that an unknown name returns 2 and writes no picture. The one I care about most is running `history-window` twice in the same folder and finding three entries in `history.jsonl` both times.

@@ -1,19 +1,23 @@
-// brevimo_winui_screens.exe DIR: opens the window against demo services started in this
-// process, runs one shortening, and saves each page as the screen shows it:
-// DIR\windows-main-page.bmp and DIR\windows-about-page.bmp; then the output box's context menu
-// open on a link (DIR\windows-link-menu.bmp, the window with the menu) and the QR window of that
-// link (DIR\windows-qr-window.bmp); last the history window (DIR\windows-history-window.bmp)
-// over a history kept in DIR: two older entries written here and the run.
+// brevimo_winui_screens.exe DIR [NAME...]: opens the window against demo services started in
+// this process, runs one shortening, and saves the screenshots named, or all of them when no
+// NAME is given, as the screen shows them, each to DIR\windows-NAME.bmp:
+// - main-page and about-page: the window with that page selected;
+// - link-menu: the output box's context menu open on a link, the window with the menu;
+// - qr-window: the QR window of that link;
+// - history-window: the history window over a history kept in DIR (history.jsonl, written anew
+//   each time): two older entries written here and the run.
 // tools/screenshots-windows.sh turns them into the PNG files of docs/screenshots.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo_services.h"
@@ -85,6 +89,24 @@
   return SaveScreen(rect, path);
 }
 
+// The screenshots. Each function finds the main page selected and no QR window open, and leaves
+// the window so for the next one.
+
+bool SaveMainPage(MainWindow& window, const std::wstring& path) {
+  return SaveWindow(window.Handle(), path);
+}
+
+bool SaveAboutPage(MainWindow& window, const std::wstring& path) {
+  // As a click on the tab does: the page is selected and the window notified.
+  const HWND tabs = window.ControlHandle(Control::Tabs);
+  SendMessageW(tabs, TCM_SETCURFOCUS, 1, 0);
+  Settle(window, std::chrono::milliseconds(1000));
+  const bool saved = SaveWindow(window.Handle(), path);
+  SendMessageW(tabs, TCM_SETCURFOCUS, 0, 0);
+  Settle(window, std::chrono::milliseconds(500));
+  return saved;
+}
+
 // Set while the output box's menu is open: where its screenshot goes, and whether it was saved.
 std::wstring menuShot;
 bool menuSaved = false;
@@ -104,21 +126,96 @@
   EndMenu();
 }
 
+// The output box's menu, opened with the mouse on its first line.
+bool SaveLinkMenu(MainWindow& window, const std::wstring& path) {
+  const HWND box = window.ControlHandle(Control::OutputBox);
+  menuShot = path;
+  window.SetTrackMenu([&window](HMENU menu, POINT at) {
+    SetTimer(nullptr, 0, 700, [](HWND, UINT message, UINT_PTR timer, DWORD time) {
+      SaveOpenMenu(GetForegroundWindow(), message, timer, time);
+    });
+    return static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y,
+                                              window.Handle(), nullptr));
+  });
+  const LRESULT first = SendMessageW(box, EM_POSFROMCHAR, 0, 0);
+  POINT at{static_cast<short>(LOWORD(first)) + 60, static_cast<short>(HIWORD(first)) + 8};
+  ClientToScreen(box, &at);
+  SetCursorPos(at.x, at.y);
+  SendMessageW(box, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box), MAKELPARAM(at.x, at.y));
+  return menuSaved;
+}
+
+// The QR window of the output box's first link.
+bool SaveQrWindow(MainWindow& window, const std::wstring& path) {
+  const HWND box = window.ControlHandle(Control::OutputBox);
+  window.Presenter().OnLinkAction(brevimo::window::LinkAction::kShowQr,
+                                  brevimo::winui::WideToUtf8(WindowText(box)), 0);
+  Settle(window, std::chrono::milliseconds(1000));
+  const bool saved = SaveWindow(window.Qr().Handle(), path);
+  if (window.Qr().Handle() != nullptr) DestroyWindow(window.Qr().Handle());
+  return saved;
+}
+
+// The history window, the run's second link selected.
+bool SaveHistoryWindow(MainWindow& window, const std::wstring& path) {
+  window.Presenter().OnHistoryClicked();
+  const HWND list = window.History().Item(brevimo::winui::kHistoryListId);
+  if (list == nullptr) return false;
+  ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SetFocus(list);
+  Settle(window, std::chrono::milliseconds(1000));
+  return SaveWindow(window.History().Handle(), path);
+}
+
+// A screenshot's name, on the command line and in its file's name, and what saves it.
+struct Screenshot {
+  const wchar_t* name;
+  bool (*save)(MainWindow& window, const std::wstring& path);
+};
+
+// In the order they are taken.
+constexpr Screenshot kScreenshots[] = {
+    {L"main-page", SaveMainPage},           {L"about-page", SaveAboutPage},
+    {L"link-menu", SaveLinkMenu},           {L"qr-window", SaveQrWindow},
+    {L"history-window", SaveHistoryWindow},
+};
+
+bool IsScreenshot(const std::wstring& name) {
+  return std::any_of(std::begin(kScreenshots), std::end(kScreenshots),
+                     [&](const Screenshot& shot) { return name == shot.name; });
+}
+
+// Whether `shot` is to be taken: it is among `names`, or there are none.
+bool Wanted(const Screenshot& shot, const std::vector<std::wstring>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end();
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: brevimo_winui_screens.exe DIR [NAME...]\nNAME is one of:");
+  for (const Screenshot& shot : kScreenshots) std::fprintf(stderr, " %ls", shot.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brevimo_winui_screens.exe DIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  const std::vector<std::wstring> names(argv + 2, argv + argc);
+  if (!std::all_of(names.begin(), names.end(), IsScreenshot)) return Usage();
   const std::wstring folder = std::wstring(argv[1]) + L"\\";
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   const auto demo = brevimo::DemoServices::StartOnFreePorts();
   if (demo == nullptr) return 1;
 
-  // The history the run is recorded in, with two older entries.
+  // The history the run is recorded in, with two older entries; one left in DIR by an earlier
+  // call goes first, so that the history window shows the same entries each time.
   const std::filesystem::path history = std::filesystem::path(folder) / L"history.jsonl";
+  std::error_code notRemoved;
+  std::filesystem::remove(history, notRemoved);
+  if (notRemoved) return 1;
   const char* older[] = {
       R"({"address": "https://example.com/docs/getting-started", "links": [)"
       R"({"service": 1, "link": "https://is.gd/Xq3v9a", "name": "isgd", "verified": true}, )"
@@ -146,46 +243,11 @@
   window.Presenter().OnGenerateClicked();
   SetFocus(window.ControlHandle(Control::InputBox));
   Settle(window, std::chrono::milliseconds(1500));
-  bool saved = SaveWindow(window.Handle(), folder + L"windows-main-page.bmp");
-
-  // As a click on the tab does: the page is selected and the window notified.
-  SendMessageW(window.ControlHandle(Control::Tabs), TCM_SETCURFOCUS, 1, 0);
-  Settle(window, std::chrono::milliseconds(1000));
-  saved = SaveWindow(window.Handle(), folder + L"windows-about-page.bmp") && saved;
-
-  // The output box's menu, opened with the mouse on its first line.
-  SendMessageW(window.ControlHandle(Control::Tabs), TCM_SETCURFOCUS, 0, 0);
-  Settle(window, std::chrono::milliseconds(500));
-  const HWND box = window.ControlHandle(Control::OutputBox);
-  menuShot = folder + L"windows-link-menu.bmp";
-  window.SetTrackMenu([&window](HMENU menu, POINT at) {
-    SetTimer(nullptr, 0, 700, [](HWND, UINT message, UINT_PTR timer, DWORD time) {
-      SaveOpenMenu(GetForegroundWindow(), message, timer, time);
-    });
-    return static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y,
-                                              window.Handle(), nullptr));
-  });
-  const LRESULT first = SendMessageW(box, EM_POSFROMCHAR, 0, 0);
-  POINT at{static_cast<short>(LOWORD(first)) + 60, static_cast<short>(HIWORD(first)) + 8};
-  ClientToScreen(box, &at);
-  SetCursorPos(at.x, at.y);
-  SendMessageW(box, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box), MAKELPARAM(at.x, at.y));
-  saved = menuSaved && saved;
-
-  // The QR window of that link.
-  window.Presenter().OnLinkAction(brevimo::window::LinkAction::kShowQr,
-                                  brevimo::winui::WideToUtf8(WindowText(box)), 0);
-  Settle(window, std::chrono::milliseconds(1000));
-  saved = SaveWindow(window.Qr().Handle(), folder + L"windows-qr-window.bmp") && saved;
-
-  // The history window, the run's second link selected.
-  if (window.Qr().Handle() != nullptr) DestroyWindow(window.Qr().Handle());
-  window.Presenter().OnHistoryClicked();
-  const HWND list = window.History().Item(brevimo::winui::kHistoryListId);
-  if (list == nullptr) return 1;
-  ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  SetFocus(list);
-  Settle(window, std::chrono::milliseconds(1000));
-  saved = SaveWindow(window.History().Handle(), folder + L"windows-history-window.bmp") && saved;
+
+  bool saved = true;
+  for (const Screenshot& shot : kScreenshots) {
+    if (!Wanted(shot, names)) continue;
+    saved = shot.save(window, folder + L"windows-" + shot.name + L".bmp") && saved;
+  }
   return saved ? 0 : 1;
 }
